Decimal accepts any 64-bit exponent and promises an empty result when the plain text would exceed the digit limit. Near the ends of the exponent range that promise fails. The arithmetic on the exponent overflows, so a number that should be refused can come back as an ordinary but wrong decimal: 5 with the lowest possible exponent typically becomes plain 5. A silently wrong number is worse than none. Such exponents should be refused reliably, whether the value is given as a coefficient or as digit runs. Zero stays zero, and results for ordinary exponents, including those exactly at the limit, stay unchanged.

Both fromCoefficient and fromParts take the exponent as a qint64 and store it as a qint32. The narrowing is safe only if the size check has already turned away everything large. That check, and the normalisation before it, do plain signed arithmetic on the caller's exponent. Near either end of the range this arithmetic overflows, which is undefined behaviour in C++. In practice it usually wraps, and a wrapped exponent can look small enough to pass.

The clearest case is fromCoefficient(false, 5, lowest), where lowest is -9223372036854775808. The coefficient has no trailing zero, so the exponent reaches std::abs unchanged. Its magnitude does not fit in qint64, and the usual outcome is the same negative number. That is below 1005, so isModest is true and isWritable is never asked. The cast to qint32 then typically keeps the low 32 bits, which are all zero, and the caller receives the decimal 5.

The other end fails by a different route. With coefficient 12 and exponent 9223372036854775807, isModest is correctly false, and isWritable computes 2 plus the exponent. That sum wraps to a large negative number, which is below maxPlainDigits, so the value is accepted. The cast typically turns the exponent into -1, and the result reads as 1.2. Negative exponents have the same weakness inside isWritable, because 1 - exponent overflows for the lowest values.

Normalisation can overflow before any check runs. A coefficient of 10 with the highest exponent overflows at ++exponent. In fromParts, the digits "1" and "25" with the lowest exponent subtract 2 from it, which wraps to 9223372036854775806. So repairing the size check alone is not enough: it would be judging an exponent that is already wrong.

For isWritable, I rearrange the comparison so that the exponent is never an operand of an addition or a negation. First the digit count itself has to be within maxPlainDigits, since every digit is written. Then a non-negative exponent must be at most maxPlainDigits - digits, and that subtraction involves only small numbers. A negative exponent must be greater than -maxPlainDigits, which is the same condition as 1 - exponent being at most maxPlainDigits. These conditions together are equivalent to the present formula wherever it does not overflow.

For normalisation, I add a small helper, shifted, which moves an exponent by a number of places and stops at the end of the qint64 range if the sum does not fit. Stopping there is exact enough, because both ends lie far outside what isWritable accepts. A sum that would go past an end is unwritable anyway, so holding it at that end leads to the same refusal.

Refusing or clamping extreme exponents at the top of each function looks simpler, but it has two traps. Zero has to stay zero whatever its exponent, as the early return in fromCoefficient already ensures. Also, the exponent passed in is not the one that counts. The integer "1000" with exponent -1025 normalises to 1 with exponent -1022, which is allowed, so a tight bound on the incoming exponent would refuse a valid number. Normalising first and checking afterwards keeps the decision in one place.

Saturation would be risky if a second adjustment could move a held exponent back into range. In fromParts there are two adjustments, but at most one of them does anything. The integer's trailing zeros move only when the fraction is empty, and in that case the fraction size taken off afterwards is 0. I want a comment to say this, because someone adding a third adjustment later would need to know it. In fromCoefficient I count the trailing zeros first and shift once, so the question does not arise.

The shortcut in fromCoefficient is worth keeping, since its comment says that counting digits costs more than the rest. I only replace std::abs with two comparisons against the same bound, 1024 - 19 = 1005. Exponents from -1004 to 1004 still take the quick path. The lowest exponent now fails the first comparison, goes to isWritable and is refused there. Without std::abs the cstdlib include has no purpose, while the helper needs limits.

With the new lines, 5 with the lowest exponent gives std::nullopt, and so does 12 with the highest. The digits "1" and "25" with the lowest exponent stay at the lowest value instead of jumping to the positive end, and isWritable refuses that as well. An ordinary input such as 1200 with exponent -1 still counts two zeros and becomes 12 with exponent 1. Once the check has passed, an exponent lies between -1023 and 1023, so the cast to qint32 is exact, and I note that beside it.

No caller has to be adapted. The JSON scanner passes exponent - fraction.size() to fromCoefficient, so whether it limits its own exponent before that subtraction still has to be checked separately. The stream output uses a fixed exponent of -3, which never comes near these limits. Decimal(qint64) uses exponent 0, so the optional it dereferences still holds a value.

A test should cover both ends of the range through both functions, with and without trailing zeros, and expect std::nullopt for non-zero values. Zero with either extreme exponent should still equal Decimal(). The ordinary limits deserve exact cases too: 1 is accepted with exponents 1023 and -1023, and refused with 1024 and -1024. A 19-digit coefficient ending in a non-zero digit is accepted with exponent 1005 and refused with 1006. Finally, "1000" with exponent -1025 should still be accepted, which guards against someone later moving the check ahead of normalisation.

@@ -1,17 +1,18 @@
 /*
  * Holds exact decimals in a normal form: trailing zeros are moved into the exponent and leading
  * zeros are dropped. Up to 19 digits are kept in a quint64 coefficient; longer runs are kept as
- * shared digit text. fromParts and fromCoefficient check that the plain text would stay within
- * maxPlainDigits before building a value. Because every value is normalised, equality can compare
- * the fields directly.
+ * shared digit text. fromParts and fromCoefficient take any qint64 as the exponent: the normal form
+ * is worked out without overflow, and a value whose plain text would exceed maxPlainDigits is
+ * refused before it is built. Because every value is normalised, equality can compare the fields
+ * directly.
  */
 #include "api/json/Decimal.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace orvel {
 
@@ -31,10 +32,34 @@
     return digits;
 }
 
-// Returns whether `count` digits, times ten to the power of `exponent`, are few enough in plain text.
+// Returns `exponent` plus `places`, or the nearer end of the qint64 range when the sum does not fit.
+// Both ends are far beyond what isWritable accepts, so an exponent that is held there is refused,
+// just as the true sum would be.
+qint64 shifted(qint64 exponent, qint64 places)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The limit is moved instead of the exponent, so that the comparison itself cannot overflow.
+    if (places > 0 && exponent > highest - places)
+        return highest;
+    if (places < 0 && exponent < lowest - places)
+        return lowest;
+    return exponent + places;
+}
+
+// Returns whether `digits` digits, times ten to the power of `exponent`, are few enough in plain text.
+// The exponent can be any qint64, so it is only compared: adding to it or negating it could overflow.
 bool isWritable(qint64 digits, qint64 exponent)
 {
-    return (exponent >= 0 ? digits + exponent : std::max(digits, 1 - exponent)) <= Decimal::maxPlainDigits;
+    // Every digit is written, whatever the exponent is.
+    if (digits > Decimal::maxPlainDigits)
+        return false;
+    // The zeros that follow must fit beside the digits: 12 leaves room for 1022 of them.
+    if (exponent >= 0)
+        return exponent <= Decimal::maxPlainDigits - digits;
+    // A point inside the digits adds no digit. Otherwise there are -exponent digits after the point
+    // and a zero before it: 5 with exponent -3 is "0.005", which has 4 digits.
+    return exponent > -Decimal::maxPlainDigits;
 }
 
 qint64 digitCount(quint64 number)
@@ -104,17 +129,23 @@
     // Zero ignores `negative`, which keeps the single unsigned zero.
     if (coefficient == 0)
         return Decimal();
-    // For example, 1200 with exponent -1 becomes 12 with exponent 1.
+    // For example, 1200 with exponent -1 becomes 12 with exponent 1. The zeros are counted first and
+    // then moved in one step, because the exponent may not have room for them.
+    qint64 zeros = 0;
     for (; coefficient % 10 == 0; coefficient /= 10)
-        ++exponent;
-    // Counting takes longer than all the rest; almost no exponent needs it.
-    const bool isModest = std::abs(exponent) < maxPlainDigits - maxCoefficientDigits;
+        ++zeros;
+    exponent = shifted(exponent, zeros);
+    // Counting the digits takes longer than all the rest; almost no exponent needs it. Both sides are
+    // compared, because the magnitude of the lowest qint64 does not fit in qint64.
+    constexpr qint64 modestLimit = maxPlainDigits - maxCoefficientDigits;
+    const bool isModest = exponent > -modestLimit && exponent < modestLimit;
     // Below 1005 in size, 19 digits stay within 1024 either way: 19 + 1004 is at most 1024, and 1
     // + 1004 is at most 1024.
     if (!isModest && !isWritable(digitCount(coefficient), exponent))
         return std::nullopt;
     Decimal result;
     result.m_coefficient = coefficient;
+    // Past the check, the exponent is within 1023 either way, so the cast keeps its value.
     result.m_exponent = qint32(exponent);
     result.m_negative = negative;
     return result;
@@ -128,11 +159,13 @@
     fraction = withoutTrailingZeros(fraction);
     if (fraction.isEmpty()) {
         const QByteArrayView trimmed = withoutTrailingZeros(integer);
-        exponent += integer.size() - trimmed.size();
+        exponent = shifted(exponent, integer.size() - trimmed.size());
         integer = trimmed;
     }
-    // For example, "1.25" becomes the digits 125 with exponent -2.
-    exponent -= fraction.size();
+    // For example, "1.25" becomes the digits 125 with exponent -2. At most one of the two shifts moves
+    // the exponent, because the one above needs an empty fraction. So an exponent that was held at an
+    // end of the range is never moved back from there.
+    exponent = shifted(exponent, -fraction.size());
     integer = withoutLeadingZeros(integer);
     // With no integer digits, the fraction's leading zeros are already counted by the exponent:
     // "0.005" becomes 5 with exponent -3.
